Several program entry tests would pass on runs that never did what their case is about. The toolkit-loading test reads only the loader's messages, so a report that stops before using the adapter passes as "no toolkit loaded". A missing parse line cannot fail the trace order check, and most tests never look at the start and end lines. Each test should confirm that its runs open and close properly. The toolkit cases should also show the expected mode or adapter use, and the adapter message should be followed by the complete window line. No existing check may get weaker.

The weak spot is clearest in OnlyWindowModeLoadsTheWindowToolkit. For each case it runs the program with LD_DEBUG set to "files", keeps only the errors member of the result, and searches that text for library names. The exit code and standard output are discarded. For the three command-line cases, the expected result is that something is absent, and absence is also what a run that gives up early produces.

Take the "find" case as an example. Suppose the program prints its start line, fails to create the adapter and ends. The loader text still contains the libqltplatform.so line, because that library is needed by the program itself, and it contains no libQt6. Under the present lines, toolkit and part are both false, which equals c.window, so the case passes. Yet the test's purpose is to show that an adapter reading modules does not bring in the toolkit, and in this run no adapter reads anything.

The trace test has a smaller hole of the same kind. It computes processing and walk with find and then expects processing to be less than walk. Only processing is asserted to be present. If the parse line is missing from the combined output, walk is std::string::npos, the largest size_t value, so a processing offset of, say, 120 is still smaller and the order check passes without any order to compare. With walk asserted as well, the same output stops the test and prints the text.

The mode test has the most complete checks of standard output, but its start-line check is looser than it looks. The pattern for the first line accepts any non-space character after the program name and one space, so it also accepts an end line. An output of two end lines passes all of the present line checks: the first line matches, the last line matches, and the count is 2. I want the end line to occur exactly once, which together with the minimum of two lines rules out an end line in first position.

These start and end checks live inside the loop of that one test, while the other tests also run the real program and depend on it finishing normally. I therefore move them into a function, ExpectStartAndEndLines, which takes a TQltRun. It keeps both patterns and the minimum of two lines, and adds the count of end lines. Copying the two regular expressions into every test would also work, but the copies could drift apart.

There is one consequence of moving an ASSERT into a function: it returns from the function and no longer from the test. That is safe in the mode test, because what follows in the loop does not index into the vector of lines. It only searches the output, compares the number of lines or compares standard error, and all of these work on an empty output. An empty output then gives a few more failures for one case, but the remaining cases still run, which is more useful.

Two more functions sit on top of it. ExpectUsage adds the search for the usage text, and ExpectFind adds the search for the report's line about customers.fmb. I leave the exit code out of all three on purpose. A window part that cannot be loaded must give 1, usage must give 0, and the trace test only requires that the traced report returns the same code as the plain one. I do not want to assert a fixed number for a report when the present checks do not settle it.

The arguments of the report and the text of its processing line are needed in more than one test, so they become constants. The same goes for the line that window mode writes when no window can open. It currently stands inside the mode test under a preprocessor condition, with one wording for a build that has the window and one for a build that does not. Keeping the condition around a single constant, kNoWindowLine, lets other tests use the complete line without repeating the condition.

StartMessageWithoutDisplay benefits directly from that. Today it searches for the "Reverting to demo mode" sentence followed by "qlt: ", so any message with that prefix satisfies it, for example a complaint that the window part could not be loaded. The new expectation is that standard error ends with that sentence followed by kNoWindowLine. This contains the old condition, since the constant begins with "qlt: ", and it also excludes anything written after the window's line.

For the toolkit test, I keep the whole TQltRun and give every case two more fields. One is a pointer to the function that checks its standard output, and the other says whether the case must load the adapter. Usage uses ExpectUsage and the report uses ExpectFind. The browse and window cases use ExpectStartAndEndLines. I have no established text for what browse prints, so I do not invent one, and its proof of work is the adapter being loaded.

That proof comes from the loader output the test already collects. TQltHome registers the library named by QLT_QLTF10, so I take the file name from that path and look for it with the "dynamically loaded by" wording that the window part check uses. I match only the file name, because the registry probably holds a full path whose spelling need not match the macro. The adapter is probably loaded at run time through its registration, as its class id suggests. The usage and window cases make no claim about the adapter, and for them I require exit code 0 instead.

The window case also has to show kNoWindowLine somewhere in the collected text. Equality is not possible there, because the loader writes to the same stream before and after it. This matters most in a build without the window, where the present assertions only say that libqltplatform.so was loaded and that neither the toolkit nor the part was, which is equally true of a run that never chose window mode.

In the trace test, both separate runs go through ExpectFind, each under its own SCOPED_TRACE so that a failure names the run. The existing comparison of lines between the two would also hold if both reports were empty, and requiring the processing line removes that possibility. In the test of the missing window part, the failed run is checked for its start and end lines as well as for having two lines. The usage run must now leave standard error empty, which the mode test already demands of the same arguments.

Nothing in the program has to change, and RunQlt and TQltHome are used as they are. The only new include is algorithm, for std::count_if. I considered putting the functions into the shared process header, but they describe what this group of tests expects, so they belong beside the tests. What the result should pin down is that the absence of a library is accepted only from a run that demonstrably went the intended way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/qlt_process.h"
@@ -27,6 +28,42 @@
     {"trace and an option", {"-trace", "-?"}, true},
 };
 
+// A report over one sample module, which needs the adapter, and its line about the module.
+const std::vector<std::string> kFind = {"-find",  "Customer", "-prop",
+                                        "Prompt", "-list",    "customers.fmb"};
+const char kFindProcessing[] = "Processing file \"customers.fmb\"";
+
+// What window mode writes to standard error where no window can open.
+#ifdef QUILLET_GUI
+const char kNoWindowLine[] =
+    "qlt: there is no display for the window; run qlt -? for the command line.\n";
+#else
+const char kNoWindowLine[] =
+    "qlt: the window is not part of this build; run qlt -? for the command line.\n";
+#endif
+
+// A run in either mode opens with the start line and closes with the only end line.
+void ExpectStartAndEndLines(const TQltRun& run) {
+    const std::vector<std::string> lines = SplitLines(run.output);
+    ASSERT_GE(lines.size(), 2u) << run.output;
+    const std::regex end("Quillet Done [^ ].*");
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex("Quillet [^ ].*"))) << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.back(), end)) << lines.back();
+    const auto isEnd = [&end](const std::string& line) { return std::regex_match(line, end); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEnd), 1) << run.output;
+}
+
+void ExpectUsage(const TQltRun& run) {
+    ExpectStartAndEndLines(run);
+    EXPECT_NE(run.output.find("\nusage: \n"), std::string::npos) << run.output;
+}
+
+// The run of kFind got as far as the module.
+void ExpectFind(const TQltRun& run) {
+    ExpectStartAndEndLines(run);
+    EXPECT_NE(run.output.find(kFindProcessing), std::string::npos) << run.output;
+}
+
 TEST(ProgramEntry, ModeChoiceWithStartAndEndLines) {
     TTempDir home;
     TTempDir work;
@@ -34,25 +71,13 @@
         SCOPED_TRACE(c.name);
         const TQltRun run = RunQlt(c.args, work.Path(), home.Path());
         EXPECT_EQ(run.exitCode, 0);
-        const std::vector<std::string> lines = SplitLines(run.output);
-        ASSERT_GE(lines.size(), 2u) << run.output;
-        EXPECT_TRUE(std::regex_match(lines.front(), std::regex("Quillet [^ ].*"))) << lines.front();
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex("Quillet Done [^ ].*")))
-            << lines.back();
         if (c.commandLine) {
-            EXPECT_NE(run.output.find("\nusage: \n"), std::string::npos) << run.output;
+            ExpectUsage(run);
             EXPECT_EQ(run.errors, "");
         } else {
-            EXPECT_EQ(lines.size(), 2u) << run.output;
-#ifdef QUILLET_GUI
-            EXPECT_EQ(run.errors,
-                      "qlt: there is no display for the window; run qlt -? for the command "
-                      "line.\n");
-#else
-            EXPECT_EQ(run.errors,
-                      "qlt: the window is not part of this build; run qlt -? for the command "
-                      "line.\n");
-#endif
+            ExpectStartAndEndLines(run);
+            EXPECT_EQ(SplitLines(run.output).size(), 2u) << run.output;
+            EXPECT_EQ(run.errors, kNoWindowLine);
         }
     }
 }
@@ -61,13 +86,19 @@
     TQltHome home;
     ASSERT_TRUE(home.registered);
     TSampleCopy samples;
-    const std::vector<std::string> find = {"-find",  "Customer", "-prop",
-                                           "Prompt", "-list",    "customers.fmb"};
-    const TQltRun plain = RunQlt(find, samples.Path(), home.Path());
-    std::vector<std::string> traced = find;
+    const TQltRun plain = RunQlt(kFind, samples.Path(), home.Path());
+    std::vector<std::string> traced = kFind;
     traced.insert(traced.begin() + 2, "-trace");
     const TQltRun run = RunQlt(traced, samples.Path(), home.Path());
 
+    {
+        SCOPED_TRACE("without -trace");
+        ExpectFind(plain);
+    }
+    {
+        SCOPED_TRACE("with -trace");
+        ExpectFind(run);
+    }
     EXPECT_EQ(plain.errors, "");
     EXPECT_EQ(run.exitCode, plain.exitCode);
     EXPECT_EQ(run.lines, plain.lines);
@@ -80,9 +111,10 @@
 
     // In one file, the report's lines come before the trace lines written after them.
     const TQltRun both = RunQlt(traced, samples.Path(), home.Path(), true);
-    const size_t processing = both.output.find("Processing file \"customers.fmb\"");
+    const size_t processing = both.output.find(kFindProcessing);
     const size_t walk = both.output.find(" 00 opb.parse begin\n");
     ASSERT_NE(processing, std::string::npos) << both.output;
+    ASSERT_NE(walk, std::string::npos) << both.output;
     EXPECT_LT(processing, walk) << both.output;
 }
 
@@ -98,7 +130,9 @@
     EXPECT_TRUE(
         run.errors.starts_with("Error loading class {00000000-0000-0000-0000-00000000ABCD}\n\n"))
         << run.errors;
-    EXPECT_NE(run.errors.find("Reverting to demo mode\nqlt: "), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(std::string("Reverting to demo mode\n") + kNoWindowLine))
+        << run.errors;
+    ExpectStartAndEndLines(run);
 }
 
 // The command line never loads the window toolkit, neither for its usage text nor with an
@@ -111,20 +145,25 @@
         const char* name;
         std::vector<std::string> args;
         bool window;
+        bool adapter;                    // whether the run must load the adapter
+        void (*expect)(const TQltRun&);  // the check of its standard output
     };
     const TCase cases[] = {
-        {"usage", {"-?"}, false},
-        {"find", {"-find", "Customer", "-prop", "Prompt", "-list", "customers.fmb"}, false},
-        {"browse", {"-browse", "customers.fmb"}, false},
-        {"window", {}, true},
-    };
+        {"usage", {"-?"}, false, false, ExpectUsage},
+        {"find", kFind, false, true, ExpectFind},
+        {"browse", {"-browse", "customers.fmb"}, false, true, ExpectStartAndEndLines},
+        {"window", {}, true, false, ExpectStartAndEndLines},
+    };
+    const std::string adapterLoaded =
+        std::filesystem::path(QLT_QLTF10).filename().string() + " [0];  dynamically loaded by";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string loaded;
+        TQltRun run;
         {
             TScopedEnv debug("LD_DEBUG", "files");
-            loaded = RunQlt(c.args, samples.Path(), home.Path()).errors;
-        }
+            run = RunQlt(c.args, samples.Path(), home.Path());
+        }
+        const std::string& loaded = run.errors;
         ASSERT_NE(loaded.find("file=libqltplatform.so [0];  needed by"), std::string::npos)
             << loaded;
         const bool toolkit = loaded.find("file=libQt6") != std::string::npos;
@@ -137,6 +176,16 @@
         EXPECT_FALSE(toolkit) << loaded;
         EXPECT_FALSE(part) << loaded;
 #endif
+        // A run that stops early loads no toolkit either, so the run must have done its work.
+        c.expect(run);
+        if (c.adapter) {
+            EXPECT_NE(loaded.find(adapterLoaded), std::string::npos) << loaded;
+        } else {
+            EXPECT_EQ(run.exitCode, 0);
+        }
+        if (c.window) {
+            EXPECT_NE(loaded.find(kNoWindowLine), std::string::npos) << loaded;
+        }
     }
 }
 
@@ -164,6 +213,7 @@
 
         const TQltRun run = RunQlt({}, bin.Path(), home.Path(), false, exe.string());
         EXPECT_EQ(run.exitCode, 1);
+        ExpectStartAndEndLines(run);
         EXPECT_TRUE(run.errors.starts_with("qlt: the window part could not be loaded: "))
             << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
@@ -172,7 +222,8 @@
 
         const TQltRun usage = RunQlt({"-?"}, bin.Path(), home.Path(), false, exe.string());
         EXPECT_EQ(usage.exitCode, 0);
-        EXPECT_NE(usage.output.find("\nusage: \n"), std::string::npos) << usage.output;
+        ExpectUsage(usage);
+        EXPECT_EQ(usage.errors, "");
     }
 }
 #endif
